Stopping one hub from two threads at once is unsafe. Overlapping onUnregistered calls both join the same handler thread, so the slower one can throw std::system_error. It can also tell a newly started handler thread to end. Overlapping stops should be harmless: each returns normally once the thread it found has ended, and a thread started afterwards keeps running. A stop repeated after an earlier one joined the thread but failed to finish should succeed too. A handler that stops its own hub must still get the deadlock error at once, even while another thread is stopping that hub.

onUnregistered copies m_thread into a local shared_ptr under m_threadMutex and then releases that mutex. Everything that follows works from the local copy: it stores true in m_exitThread, queues a wake-up event if the queue is empty, joins the thread, and resets m_thread under m_threadMutex again. Nothing between the copy and the reset records that a stop is already under way.

One caller at a time is served well by this. With two overlapping callers, both find the same non-null pointer and both reach thread->join(). The standard library does not allow two threads to call join on one std::thread at the same time. If the second call comes after the first has finished, the object is no longer joinable and join throws std::system_error with invalid_argument.

The overlap does not need careless code. The dispatcher's header says that hubs are told of unregistration after its mutex is released, so a hub can be registered again and unregistered again while the first stop is still joining a slow handler. onHubUnregistered is also public, so a module can call it directly.

The worse outcome involves a restart. Suppose thread A and thread B both copy the pointer to handler thread T1, and B is then suspended before it touches m_exitThread. A joins T1 and resets m_thread, after which a registration starts T2. B resumes and stores true in m_exitThread, which now belongs to T2, so T2 ends. B's own join on T1 then throws invalid_argument, and m_thread still points to T2's ended thread. Later registrations probably take that non-null pointer to mean that a thread is running, so events pile up unhandled.

The cause is that the exit flag and m_thread describe the hub's current thread, while a late stopper acts on the thread it saw earlier. What is needed is a lock that belongs to one particular thread and covers the request, the join and the reset together. A late stopper can then take that lock, see that its thread is already joined, and leave the hub's current state alone.

Holding m_threadMutex across the join would be the obvious short fix, but the comment above the join rules it out: the thread's handlers may register handlers themselves, and they would block on a mutex held by the thread that waits for them. Moving the pointer out of m_thread at the start of the stop is no better. The second caller would return before the thread has ended, and a registration could start a second thread and clear the exit flag that the first one still has to see.

A new mutex in EventHubImpl would change the public class, and that is not needed. The object behind m_thread is allocated in newIdleThreadRecord, so it can be a HandlerThread, a file-local type derived from std::thread that also carries a stopMutex. The shared_ptr<std::thread> is built from the derived pointer, so its deleter destroys the derived type correctly although std::thread has no virtual destructor. The number of allocations and the handling of a failed one stay as they are.

With that record, onUnregistered takes stopMutex and checks joinable(). Only if the thread is still joinable does it request the exit and join. It then takes m_threadMutex and resets m_thread only if it still equals the local pointer. In the restart example, B now finds T1 not joinable, does not store anything in m_exitThread, sees that m_thread holds T2, and returns with T2 running. The local shared_ptr keeps T1's record alive throughout, so its address cannot be reused for T2's record and the comparison is reliable.

In the plain overlap, say a handler needs 200 milliseconds and B calls 50 milliseconds after A. Today both calls can be inside join together. With the new lines, B waits on stopMutex for roughly the remaining 150 milliseconds, finds the thread joined, and returns without an exception or a log line. It must wait rather than return early, because a caller treats the return of a stop as proof that the handler thread has ended.

The new wait creates one danger. A handler that unregisters its own hub gets std::system_error from the self-join today, and the header documents that this ends the process. If another thread were already stopping the hub, that handler would block on stopMutex while the holder waited for the handler to finish, and both would hang. The handler's own thread therefore has to be recognised before stopMutex is taken.

Comparing thread ids is tempting but not safe enough. Calling get_id on the std::thread races with the write that join makes to it, and an id saved at start may be reused by a new thread once the old one has been joined. I prefer a thread_local pointer to the hub that the current thread serves. handleEventTask sets it through a small scope object that clears it on return, so a thread that calls handleEventTask directly and then stops the hub is not mistaken for the handler thread.

In the self-stop case the function still requests the exit first and then throws resource_deadlock_would_occur. A handler that catches the exception therefore still leaves a thread that ends after the handler returns, and a later stop from another thread can join it. The request is needed in both branches, so it becomes a lambda in onUnregistered, which keeps the rule about when to queue the wake-up event in one place.

Lock order needs a check. A stop takes stopMutex first and then, one after the other, m_queueMutex and m_threadMutex. Registration does not take stopMutex, so a handler that registers during a stop can still proceed. The reset no longer depends on this call having done the join, which also repairs a smaller gap: if taking m_threadMutex fails after the join, a repeated stop today throws on the joined thread, while the new one skips the join and clears the pointer.

A test should let a handler block, start two stops, release the handler, and check that both return without throwing and that a handler registered afterwards still receives an event. A second test should call onUnregistered from a handler that catches the exception while another thread is stopping the hub, and check that the error code is resource_deadlock_would_occur and that the outer stop completes. The restart interleaving is hard to force from outside, so repeating overlapping stops and registrations under a thread sanitizer is probably the best cover for it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iterator>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "base/event_dispatcher/browser_event.h"
@@ -65,14 +66,25 @@
   }
 }
 
-// A handler thread's std::thread, owned and not yet running: null when the object itself cannot
+// What a hub's m_thread points to: the handler thread together with the lock that serialises the
+// calls that stop it. The lock belongs to the thread, not to the hub, so a stop that comes late
+// finds its own thread joined already and leaves a thread started since then alone.
+//
+// Lock order: stopMutex before every lock of the hub. It is held across the join, so the handler
+// thread itself must never wait for it.
+struct HandlerThread : std::thread {
+  std::mutex stopMutex;  // guards the request to exit, the join and the thread's joinable state
+};
+
+// A handler thread's record, owned and not yet running: null when the object itself cannot
 // be allocated. Throws std::bad_alloc, with nothing left behind, when its control block cannot.
 // Owning the object before the thread starts means that a running thread always has its owner.
 std::shared_ptr<std::thread> newIdleThreadRecord() {
-  std::thread* record = new (std::nothrow) std::thread();
+  HandlerThread* record = new (std::nothrow) HandlerThread();
   if (record == nullptr) {
     return nullptr;
   }
+  // Built from the derived pointer, so that the record is also deleted as a HandlerThread.
   return std::shared_ptr<std::thread>(record);
 }
 
@@ -119,6 +131,21 @@
 // How long the handler thread waits before it tries again to copy a handler out of the table
 // when memory has run out; the event stays at the front of the queue meanwhile.
 constexpr std::chrono::milliseconds kHandlerCopyRetryDelay(1);
+
+// The hub whose events the current thread handles, or null on any other thread. A stop uses it to
+// recognise a handler that stops its own hub. The thread's id would not do: it may be given to a
+// new thread as soon as the old one has been joined.
+thread_local const EventHubImpl* t_servedHub = nullptr;
+
+// Marks the current thread as the handler thread of a hub for the life of the object.
+class ServedHubScope {
+ public:
+  explicit ServedHubScope(const EventHubImpl* hub) { t_servedHub = hub; }
+  ~ServedHubScope() { t_servedHub = nullptr; }
+
+  ServedHubScope(const ServedHubScope&) = delete;
+  ServedHubScope& operator=(const ServedHubScope&) = delete;
+};
 
 }  // namespace
 
@@ -185,30 +212,49 @@
   return 0;
 }
 
+// Stops may overlap: each one works on the thread it found in m_thread. The first to take that
+// thread's stop lock ends and joins it; the others wait for the lock, find the thread joined and
+// return. None of them touches the exit flag or the pointer of a thread started later.
 void EventHubImpl::onUnregistered() {
-  std::shared_ptr<std::thread> thread;
+  std::shared_ptr<HandlerThread> thread;
   {
     std::lock_guard<std::mutex> lock(m_threadMutex);
-    thread = m_thread;
+    // Every thread record of a hub comes from newIdleThreadRecord.
+    thread = std::static_pointer_cast<HandlerThread>(m_thread);
   }
   if (!thread) {
     EVENT_LOG(kLogInfo, 144, "Didn't create thread, so need not destroy thread.\n");
     EVENT_LOG(kLogCritical, 145, "Exit onUnregistered.\n");
     return;
   }
-  m_exitThread.store(true, std::memory_order_relaxed);
-  {
+  // Only called while the thread found above has not been joined, so the flag is still its own.
+  const auto requestExit = [this] {
+    m_exitThread.store(true, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(m_queueMutex);
     // A non-empty queue means the thread is not waiting: it sees the flag before its next pop.
     if (m_eventQueue.empty()) {
       queueWakeUpEvent(m_eventQueue);
       m_queueCond.notify_all();
     }
-  }
-  // Joined without the thread lock: the thread's handlers may register handlers themselves.
-  thread->join();
+  };
+  if (t_servedHub == this) {
+    // A handler stops its own hub. The thread cannot join itself, and it must not wait for the
+    // stop lock either: the lock's holder may be waiting for this very handler to return.
+    requestExit();
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+  }
+  std::lock_guard<std::mutex> stop(thread->stopMutex);
+  if (thread->joinable()) {
+    requestExit();
+    // Joined without the thread lock: the thread's handlers may register handlers themselves.
+    thread->join();
+  }
+  // The pointer may be empty by now, or belong to a newer thread. It may also still be this
+  // thread's although another stop joined it, if that stop could not take the thread lock.
   std::lock_guard<std::mutex> lock(m_threadMutex);
-  m_thread.reset();
+  if (m_thread == thread) {
+    m_thread.reset();
+  }
 }
 
 // An event leaves the queue only once its handler has been copied out of the table: if memory
@@ -219,6 +265,7 @@
     EVENT_LOG(kLogError, 196, "Param is NULL.\n");
     return;
   }
+  const ServedHubScope servedHub(self);
   const auto exitRequested = [self] { return self->m_exitThread.load(std::memory_order_relaxed); };
   while (!exitRequested()) {
     std::shared_ptr<BrowserEvent> event;
